The simulator can only listen on IPv4. Setting the host option to an IPv6 address such as ::1 makes start() fail with "mcsim: bad host", so a client's IPv6 path cannot be tested against it. Let the host option take a numeric IPv6 address as well as an IPv4 one, including when the system picks the port. An IPv6 host should accept IPv6 connections only. Where an IPv6 address is written together with a port, in the listening log line, the listen error and the peer text, put it in square brackets. IPv4 hosts must behave and read as they do today.

The listener is tied to IPv4 in openListener. It creates an AF_INET socket, declares a sockaddr_in and passes options_.host to inet_pton with AF_INET. With the host "::1", inet_pton returns 0, which is not 1, so the function closes the socket and throws std::system_error with EINVAL and the text "mcsim: bad host ::1". The address is perfectly good; the code just never tries the other family.

Fixing openListener alone is not enough, because two other places assume the same structure. start() reads the bound address back into a sockaddr_in to learn the port, and the accept code receives the peer into a sockaddr_in and formats it with AF_INET. If only the listener changed, the port would happen to come out right, since both structures keep it at the same offset on Linux, but the peer text would be wrong. inet_ntop would interpret the four bytes at the IPv4 address position, which in a sockaddr_in6 hold the flow information. All three places therefore need a type that holds either family.

I use a small union, SockAddr, with members for sockaddr_in6, sockaddr_in and the generic sockaddr. Its any member also provides the pointer that bind, getsockname and accept4 expect, so the casts at those calls disappear. The IPv6 member comes first because empty braces initialise the first member, and that member is the largest, so the whole object starts zeroed. Two helpers, PortOf and IpOf, look at the family and return the location of the port or the address. The same helpers serve for filling in an address and for reading one back.

The family has to be known before the socket exists, so it cannot come from a trial inet_pton at the current position. I decide it from the text: an IPv6 address always contains a colon and a dotted IPv4 address never does. inet_pton then still does the real validation for the chosen family. "localhost" has no colon, goes to the IPv4 branch and is refused as a bad host, as now. "::zz" goes to the IPv6 branch and is refused with the same kind of message.

getaddrinfo would be the obvious alternative, since it handles both families in one call. However, even when restricted to numeric hosts it accepts shortened IPv4 forms that inet_pton refuses, and without that restriction it would start resolving names. Either way, some hosts that are refused today would be accepted. Staying with inet_pton keeps the IPv4 rules exactly as they are.

The wildcard address "::" needs a decision. On Linux, a system setting determines whether such a socket also takes IPv4 connections, so the same options could behave differently on two machines. I set IPV6_V6ONLY on IPv6 listeners, which makes the host option select one family, just as "0.0.0.0" selects IPv4 only. It also means that an IPv4 peer never appears as a mapped IPv6 address in the peer text. The option has to be set before bind, so it goes next to SO_REUSEADDR.

The text form matters too. The listening log line, the listen error and the peer string all join host and port with a colon, and "::1:40000" could be read as a longer address with no port. HostPort puts brackets around an address that contains a colon and leaves any other host alone. The buffer for the peer address also grows to INET6_ADDRSTRLEN, because the IPv4 size cannot hold a long IPv6 address.

Take host "::1" with port 0, and suppose the system picks 40000. Under the present lines start() throws the bad host error. Under the new lines the family is AF_INET6, the bind succeeds where IPv6 loopback is available, PortOf reads the port from the IPv6 structure, port_ becomes 40000 and the log says "mcsim: listening on [::1]:40000". With host "127.0.0.1" and port 5000, the family is AF_INET, bind gets the length of a sockaddr_in as before, and the log still says "mcsim: listening on 127.0.0.1:5000".

Two edge cases remain. An address with a zone suffix, such as a link-local one followed by a percent sign and an interface name, is not accepted by inet_pton and is still reported as a bad host. On a machine without IPv6 support, a host with a colon fails at socket creation with "mcsim: socket", or at bind with the listen error. Both are std::system_error, so code that handles a failed start() by that type needs no change.

A test should start a server on "::1" with port 0, connect over IPv6 and check that port() is not 0 and that the Connect record's note begins with "[::1]:". It should then refuse connections and allow them again, because reopening also goes through openListener. Hosts such as "localhost" and "::zz" should still make start() throw, and an IPv4 run should keep its peer text without brackets. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -73,6 +73,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", v);
     return text;
+}
+
+// A socket address of either family; any.sa_family tells which. The largest member comes first, so
+// that {} zeroes the whole.
+union SockAddr {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Where addr, its family already set, keeps its port (in network order).
+in_port_t &PortOf(SockAddr &addr)
+{
+    return addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port;
+}
+
+// The same for its IP address, as inet_pton and inet_ntop take it.
+void *IpOf(SockAddr &addr)
+{
+    if (addr.any.sa_family == AF_INET6)
+        return &addr.v6.sin6_addr;
+    return &addr.v4.sin_addr;
+}
+
+// An IPv6 address in text form always has a colon, an IPv4 one never.
+bool IsIpv6Text(const std::string &host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// "127.0.0.1:4000" or "[::1]:4000"; the brackets keep the port apart from the address's colons.
+std::string HostPort(const std::string &host, uint16_t port)
+{
+    return (IsIpv6Text(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The link's own messages stand apart in two places: a script for every request passes them by,
@@ -170,26 +204,31 @@
 // by start() and again by the accept thread when refused connections are let in once more.
 int Server::openListener(uint16_t port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sa_family_t family = IsIpv6Text(options_.host) ? AF_INET6 : AF_INET;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "mcsim: socket");
     // Lets the same port be bound again while earlier connections on it are still in TIME_WAIT,
     // which reopening after refuseConnections relies on.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr) != 1) {
+    // Otherwise a system setting decides whether the host "::" takes IPv4 connections too.
+    if (family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    SockAddr addr{};
+    addr.any.sa_family = family;
+    PortOf(addr) = htons(port);
+    if (::inet_pton(family, options_.host.c_str(), IpOf(addr)) != 1) {
         ::close(fd);
         throw std::system_error(EINVAL, std::generic_category(), "mcsim: bad host " + options_.host);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || ::listen(fd, 64) < 0) {
+    const socklen_t addrLen = family == AF_INET6 ? sizeof addr.v6 : sizeof addr.v4;
+    if (::bind(fd, &addr.any, addrLen) < 0 || ::listen(fd, 64) < 0) {
         // Kept before close, which may overwrite errno.
         const int err = errno;
         ::close(fd);
         throw std::system_error(err, std::generic_category(),
-                                "mcsim: listen on " + options_.host + ":" + std::to_string(port));
+                                "mcsim: listen on " + HostPort(options_.host, port));
     }
     return fd;
 }
@@ -201,10 +240,10 @@
     listenFd_ = openListener(options_.port);
     // With port 0 the system picks the port, so the real one is read back. port_ is also what the
     // accept thread reopens later.
-    sockaddr_in bound{};
+    SockAddr bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&bound), &len);
-    port_ = ntohs(bound.sin_port);
+    ::getsockname(listenFd_, &bound.any, &len);
+    port_ = ntohs(PortOf(bound));
     acceptWake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Gives the listener back, so that a failed start leaves the server not running and start()
     // can be tried again.
@@ -219,7 +258,7 @@
     refuseWanted_ = refusing_ = false;
     running_ = true;
     acceptThread_ = std::thread([this] { acceptLoop(); });
-    log("mcsim: listening on " + options_.host + ":" + std::to_string(port_));
+    log("mcsim: listening on " + HostPort(options_.host, port_));
 }
 
 void Server::stop()
@@ -349,9 +388,9 @@
             Drain(acceptWake_);
         if (nfds < 2 || !(fds[1].revents & POLLIN))
             continue;
-        sockaddr_in peer{};
+        SockAddr peer{};
         socklen_t plen = sizeof peer;
-        const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr *>(&peer), &plen, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, &peer.any, &plen, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         // Without this, Nagle's algorithm could hold back small writes and join pieces that
@@ -364,9 +403,9 @@
         auto c = std::make_shared<Conn>();
         c->fd = fd;
         c->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        char ip[INET_ADDRSTRLEN] = "?";
-        ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-        c->peer = std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
+        char ip[INET6_ADDRSTRLEN] = "?";
+        ::inet_ntop(peer.any.sa_family, IpOf(peer), ip, sizeof ip);
+        c->peer = HostPort(ip, ntohs(PortOf(peer)));
         {
             // The policy is copied once here, so a later change of it reaches only connections
             // accepted after that. The entry goes into conns_ before the Connect record, so a
